The HotBtn tests count MouseMove signals but never look at the arguments that the mouse signals carry, and MouseUp is not checked at all. A button that reports pixels instead of twips, or the wrong mouse button, would still pass. I want the tests to pin down which mouse signals are raised, in what order and with which arguments. They should also cover leaving by each of the four sides and coming back, presses with different mouse buttons and modifiers, and a release outside the button, which must not click. Hosts depend on these values.

The hover test creates a QSignalSpy on MouseMove and ends with moved.count() equal to 2. The test with a held mouse button does the same and expects 0. A count tells me that a signal was raised, but it says nothing about the button, shift, x and y arguments. The handler connected to MouseDown ignores its four parameters, because it only reads the colour. So the part of the mouse signals that a host actually uses goes unchecked.

The hover test shows the gap well. It moves to 10, 10 and then to 60, 10 at 15 twips per pixel. A correct button reports 150, 150 and then 900, 150. If the conversion to twips were lost, the button would report 10, 10 and then 60, 10, and moved.count() would still be 2. The present check passes in both situations, although every position the host receives is wrong.

If the test compares the complete signals instead, the correct button yields "MouseMove 0 0 150 150" followed by "MouseMove 0 0 900 150". The faulty one yields "MouseMove 0 0 10 10" and "MouseMove 0 0 60 10", so the comparison fails. The failure message also prints both lists, which points directly at the scale. That is more useful than a failed count, which leaves the reader to guess what the signal contained.

I could keep one QSignalSpy per signal and read its stored arguments. That works for a single signal, but three spies do not show how a MouseDown, a MouseUp and a MouseMove follow one another. Each argument would also need its own conversion from QVariant. A single log that stores every mouse signal as one line of text keeps the order, and it lets a test state the whole expected sequence in one comparison.

I choose std::string entries in a std::vector, because GoogleTest prints that type readably when a comparison fails. A std::ostringstream writes the values, and a float such as 150 appears as "150" without a decimal part. All positions used here are whole pixels multiplied by 15, so the products are exact and rounding is no concern. A point left of the button at -1 simply becomes "-15".

The log belongs in ShownHotBtn, since the tests that simulate the mouse already build their button there. The lambdas keep a pointer to the log, so it has to live at least as long as the button. Members are destroyed in reverse order of declaration, so I declare the log between twips and btn. ShownHotBtn cannot be copied either, because its ScopedTwipsPerPixel member deletes the copy operations, so that pointer stays valid.

The moment of connecting matters as well. The constructor shows the button and calls processEvents, and on a desktop with a real pointer that could probably deliver an event to the new window. I attach the log after that call, so each test starts with an empty list. Everything in it then comes from the simulated events that the test sends, and a comparison of the complete list is fair.

Click stays outside the log. It has no arguments, and the release test already counts it with a spy. Whether Click comes before or after MouseUp is something I would have to confirm in the implementation before a test could demand it. I do not want this work to fix an order by accident, so the comment on the log says that Click is left to a QSignalSpy.

In the held-button test, the press is at 10, 10, and two moves with Qt::LeftButton held follow. The expected list has exactly one entry, "MouseDown 1 0 150 150". That still demands zero MouseMove signals, so the old check on moved.count() is fully contained in the new one. It additionally verifies that the press is reported once, with the left button and no modifiers.

The release test gets the longest sequence: a move, a press and a release at 10, 10, then a move to 11, 10. The list must be MouseMove, MouseDown, MouseUp and again MouseMove, the last one with x at 165. The MouseUp entry must carry button 1. This is worth pinning, because in a Qt release event the released button is no longer among the held buttons, so code that reads the held ones would report 0.

Leaving the button deserves its own test with four cases, one pixel past each side. The pictures are 44 x 34 pixels, so I use 45, 10 and 10, 35, together with -1, 10 and 10, -1. The expected positions include 675 and 525 as well as -15 on either axis. After each exit the face must show and nobody may hold the mouse. A move to 20, 5 must then bring back the hover picture and the grab, which also shows that leaving does not disable later hovering.

For presses I use a table at 10, 20, because a point with different coordinates reveals swapped x and y: the expected values are 150 and 300. The controls define 1, 2 and 4 for the left, right and middle mouse button, and 1, 2 and 4 for Shift, Ctrl and Alt. A left press with Shift therefore gives "MouseDown 1 1 150 300". A right press with Shift and Alt gives "MouseDown 2 5 150 300", which checks that modifier bits are combined. Each case gets a fresh button, so no held state carries over.

The last case is a press at 10, 20 that is released at 60, 20. PictureButton treats a left press as a click only if the release happens over the control, so clicked.count() must be 0. The host still has to learn about the release, hence the expected "MouseUp 1 0 900 300". I follow it with an ordinary press and release inside and expect one Click, so an abandoned press cannot leave the button unable to click.

Only the tests change, and the colour and grabber checks around the replaced counts remain as they are. The new expectations rest on the documented bit values, the scale of 15 and the behaviour that the controls describe for their events. I write the numbers out literally instead of calling positionTwips or buttonBits, because an expectation computed with the controls' own conversion would probably repeat any mistake in it.

@@ -3,7 +3,8 @@
  * signals it raises and whether it holds the mouse. Every picture is one solid colour, so the
  * colour read back from the button tells which picture is showing. Tests of a visible button go
  * through ShownHotBtn, which sets the scale, loads the pictures and shows the button. The mouse
- * grabber is shared by the whole program, so that helper gives it back at the end.
+ * grabber is shared by the whole program, so that helper gives it back at the end. It also logs
+ * the mouse signals with their arguments, which the tests compare as text.
  */
 #include "controls/buttons/hot_btn.h"
 #include "platform/ui/geometry.h"
@@ -12,6 +13,10 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using controls::HotBtn;
 using controls::Picture;
 using controls::PropertyBag;
@@ -22,6 +27,31 @@
 const QColor kFace(200, 0, 0);
 const QColor kPressed(0, 0, 200);
 const QColor kHover(250, 200, 0);
+
+// Writes down the mouse signals of a button in the order they are raised, each as its name, the
+// mouse button, the modifiers and the point in twips: "MouseDown 1 0 150 300" is a press of the
+// left button without Shift, Ctrl or Alt. Click has no arguments and is left to a QSignalSpy.
+struct MouseLog
+{
+    using Entries = std::vector<std::string>;
+
+    auto recorder(const char *name)
+    {
+        return [this, name](int button, int shift, float x, float y) {
+            std::ostringstream line;
+            line << name << ' ' << button << ' ' << shift << ' ' << x << ' ' << y;
+            entries.push_back(line.str());
+        };
+    }
+    void attach(HotBtn &btn)
+    {
+        QObject::connect(&btn, &HotBtn::MouseDown, recorder("MouseDown"));
+        QObject::connect(&btn, &HotBtn::MouseMove, recorder("MouseMove"));
+        QObject::connect(&btn, &HotBtn::MouseUp, recorder("MouseUp"));
+    }
+
+    Entries entries;
+};
 
 struct ShownHotBtn
 {
@@ -33,6 +63,8 @@
         btn.setUpPicture(solid(44, 34, kHover));
         btn.show();
         QCoreApplication::processEvents();
+        // Attached last, so that an event which comes with showing the button leaves no entry.
+        mouseLog.attach(btn);
     }
     ~ShownHotBtn()
     {
@@ -45,6 +77,8 @@
     // Declared before btn, so the scale is set before the button is built and outlives it. At 15
     // twips per pixel the 44 x 34 pictures measure 660 x 510 twips.
     platform::ScopedTwipsPerPixel twips { 15, 15 };
+    // Also before btn, so that the log outlives the button whose signals it stores.
+    MouseLog mouseLog;
     HotBtn btn;
 };
 
@@ -64,7 +98,6 @@
 {
     ShownHotBtn shown;
     HotBtn &btn = shown.btn;
-    QSignalSpy moved(&btn, &HotBtn::MouseMove);
 
     move(btn, { 10, 10 });
     EXPECT_EQ(shownAt(btn), kHover);
@@ -73,8 +106,10 @@
     move(btn, { 60, 10 });
     EXPECT_EQ(shownAt(btn), kFace);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    // The move that leaves the button is reported as well.
-    EXPECT_EQ(moved.count(), 2);
+    // The move that leaves the button is reported as well, with the point outside: 60 pixels are
+    // 900 twips.
+    EXPECT_EQ(shown.mouseLog.entries,
+        (MouseLog::Entries { "MouseMove 0 0 150 150", "MouseMove 0 0 900 150" }));
 }
 
 TEST(HotBtn, PointOnTheEdgeCountsAsInside)
@@ -102,7 +137,6 @@
 {
     ShownHotBtn shown;
     HotBtn &btn = shown.btn;
-    QSignalSpy moved(&btn, &HotBtn::MouseMove);
     QColor duringDown;
     // Reads the colour inside the handler, which shows that the pressed picture is in place by the
     // time MouseDown is raised.
@@ -115,7 +149,8 @@
     // x = 100 lies far outside the 44 pixels, yet the pressed picture stays.
     move(btn, { 100, 10 }, Qt::LeftButton);
     EXPECT_EQ(shownAt(btn), kPressed);
-    EXPECT_EQ(moved.count(), 0);
+    // The press is the one signal: neither of the held moves adds an entry.
+    EXPECT_EQ(shown.mouseLog.entries, (MouseLog::Entries { "MouseDown 1 0 150 150" }));
 }
 
 TEST(HotBtn, AfterAReleaseTheFaceShowsUntilTheNextMove)
@@ -131,6 +166,74 @@
     EXPECT_EQ(QWidget::mouseGrabber(), &btn) << "the mouse stays held until a move outside";
     move(btn, { 11, 10 });
     EXPECT_EQ(shownAt(btn), kHover);
+    // MouseUp names the button that was let go, although it is no longer held.
+    EXPECT_EQ(shown.mouseLog.entries,
+        (MouseLog::Entries { "MouseMove 0 0 150 150", "MouseDown 1 0 150 150",
+            "MouseUp 1 0 150 150", "MouseMove 0 0 165 150" }));
+}
+
+TEST(HotBtn, LeavingByAnySideReportsThePointAndComingBackHoversAgain)
+{
+    // One pixel past each side. Left of the button and above it the twips are negative.
+    const struct
+    {
+        QPointF at;
+        const char *raised;
+    } cases[] = { { { 45, 10 }, "MouseMove 0 0 675 150" }, { { 10, 35 }, "MouseMove 0 0 150 525" },
+        { { -1, 10 }, "MouseMove 0 0 -15 150" }, { { 10, -1 }, "MouseMove 0 0 150 -15" } };
+    for (const auto &c : cases) {
+        ShownHotBtn shown;
+        HotBtn &btn = shown.btn;
+        move(btn, { 10, 10 });
+        move(btn, c.at);
+        EXPECT_EQ(shownAt(btn), kFace) << c.raised;
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << c.raised;
+        move(btn, { 20, 5 });
+        EXPECT_EQ(shownAt(btn), kHover) << c.raised;
+        EXPECT_EQ(QWidget::mouseGrabber(), &btn) << c.raised;
+        EXPECT_EQ(shown.mouseLog.entries,
+            (MouseLog::Entries { "MouseMove 0 0 150 150", c.raised, "MouseMove 0 0 300 75" }));
+    }
+}
+
+TEST(HotBtn, PressReportsTheMouseButtonTheModifiersAndThePoint)
+{
+    // Left, right and middle are 1, 2 and 4; Shift, Ctrl and Alt are 1, 2 and 4 and add up.
+    const struct
+    {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        const char *raised;
+    } cases[] = { { Qt::LeftButton, Qt::NoModifier, "MouseDown 1 0 150 300" },
+        { Qt::RightButton, Qt::NoModifier, "MouseDown 2 0 150 300" },
+        { Qt::MiddleButton, Qt::NoModifier, "MouseDown 4 0 150 300" },
+        { Qt::LeftButton, Qt::ShiftModifier, "MouseDown 1 1 150 300" },
+        { Qt::LeftButton, Qt::ControlModifier, "MouseDown 1 2 150 300" },
+        { Qt::LeftButton, Qt::AltModifier, "MouseDown 1 4 150 300" },
+        { Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier, "MouseDown 2 5 150 300" } };
+    for (const auto &c : cases) {
+        ShownHotBtn shown;
+        press(shown.btn, { 10, 20 }, c.button, c.modifiers);
+        EXPECT_EQ(shown.mouseLog.entries, (MouseLog::Entries { c.raised }));
+    }
+}
+
+TEST(HotBtn, ReleaseOutsideIsReportedButIsNoClick)
+{
+    ShownHotBtn shown;
+    HotBtn &btn = shown.btn;
+    QSignalSpy clicked(&btn, &HotBtn::Click);
+    press(btn, { 10, 20 });
+    move(btn, { 60, 20 }, Qt::LeftButton);
+    release(btn, { 60, 20 });
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(shown.mouseLog.entries,
+        (MouseLog::Entries { "MouseDown 1 0 150 300", "MouseUp 1 0 900 300" }));
+
+    // The abandoned press does not keep the next one from being a click.
+    press(btn, { 10, 20 });
+    release(btn, { 10, 20 });
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(HotBtn, EnabledSetterDoesNotRepaint)
